The frame tracker tests leave several gaps. A drag's rectangle is compared only after the drag has ended, although the view draws the frame while the user is still pulling it. Nothing checks where the handle squares lie, what the pixels right beside a middle handle hit, or whether a second drag starts from where the first one ended. Several handle drags that run into the minimum size are also missing, as is a handle pulled too far and brought back. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The drag table is where the largest gap sits. Its loop presses, stops halfway, goes to the release point, calls `EndDrag`, and only then compares `EdgesOf(tracker.Rect())` with the expected text. The user, however, sees the frame during the drag, because the view draws the tracked frame over everything else while it is being pulled. A tracker that applied the minimum size only in `EndDrag` would pass this loop and still show a collapsed or inverted frame on the screen.

The cheapest remedy is to make the same comparison twice, once before `EndDrag` and once after it. Every row already carries the right text, since the rectangle follows the mouse from the press point and the header promises that it never gets smaller than the minimum. I also check that `IsDragging` is true at that moment, because the loop today looks at it only once the drag is over, where it must be false.

For the part being dragged I compare `DragHit` with what `HitTest` gives for the press point just before `BeginDrag`. The alternative is a new column in the table naming the part, but that means touching every row to repeat what the hit table already establishes. The check made here is that the drag takes the part that was hit, and taking the expectation from `HitTest` says exactly that.

The rows themselves need more handles. The right handle row pulls 310 pixels left and stops at 150, and the left handle row stops at 250, so the horizontal minimum is met from both sides. I add the bottom handle: a press at (200, 205) and a release at (260, 0) shift by -205 vertically, so the bottom edge would land at -5, and the minimum height of 50 holds it at 150. The expected text is "100, 100, 300, 150", and the 60 pixels of sideways movement must not show.

Two corners pulled across the opposite corner check both axes at once. The bottom-left handle from (90, 205) to (400, 0) would put the left edge at 410 and the bottom at -5, and the result is "250, 100, 300, 150". The top-right handle from (305, 90) to (0, 600) gives "100, 150, 150, 200". In both cases the two edges that do not belong to the handle stay where they are, which is the property most easily broken when a clamp pushes the wrong side.

Clamped results alone cannot tell whether the limit begins at the right pixel. The row that pulls the right handle from 310 to 161 shifts by -149, so the right edge ends at 151 and the width is 51, one more than the minimum. A limit that is two or more pixels too large would return something else, while the clamped row at 150 guards against one that is too small. An ordinary top-right drag by (20, -10) gives "100, 90, 320, 200" and shows that this corner sizes freely when no limit is near.

The hit table has a similar weakness around the middle handles. It contains points such as (192, 84) and (90, 142), which are the first pixels of the top and left handles in one direction, but a handle grown by a pixel would still contain them. I therefore add 191 and 208 beside the top handle and 141 and 158 beside the left one, all of which are plain border and must report `Hit::Middle`. The points (100, 100) and (299, 199) are the first and last pixels inside the frame, and (200, 83) is just above the border.

The comment over that table says that the points sit on the first and last pixels of the parts and that 83 and 316 are just outside. With the new points this is no longer the whole story, so I extend it to name the values beside a middle handle. The comment at the top of the file also needs to mention the position of the handles and the state during a drag, since both become part of what is tested.

The public geometry deserves a test of its own. `HandleRect` and `TrueRect` describe the squares and the full extent, and the view probably uses them for drawing, so they have to agree with `HitTest`. For `kFrame` the top handle must be "192, 84, 208, 100" and the full rectangle "84, 84, 316, 216". I also send the four corner pixels of each square through `HitTest`, which ties what is drawn to what can be grabbed. Comparing only the two functions with each other would let both drift together, so the literal edges stay in the table.

I leave `BorderStrips` alone. Its declaration names the four strips but does not say which of them own the corners, and a test that fixes this would turn a guess into a requirement. Handle squares do not have that problem, because their size is the constant 16 and their position follows from the points that the hit table accepts and rejects.

`EndDrag` is false for a press without movement, and the header says that its result tells whether the rectangle changed, not whether the mouse moved. I add the case that separates the two: the right handle goes from (310, 150) to (0, 150) and back to (310, 150). In between the right edge is held at 150, and at the end it must be at 300 again with `EndDrag` returning false. A tracker that accumulated steps on top of the clamped rectangle would end at 460 instead, since it would add 310 to 150.

A tracker also lives longer than a single drag. After a move by (20, -20) the frame is "120, 80, 320, 180", so the bottom-right handle covers x 320 to 335 and y 180 to 195. A press at (305, 205), which hits that handle on `kFrame`, must now hit nothing, while (325, 185) dragged by 10 in each direction gives "120, 80, 330, 190". Cancelling a third drag has to return to that rectangle, and a tracker that remembered only its first rectangle would fall back to "100, 100, 300, 200".

All of this stays inside the tests and asks nothing new of the tracker. The expected values follow from the 16-pixel handles, the 50-pixel minimum and the shift by release minus press, but the full suite still has to be run to confirm them. If one of the new checks fails, I would first look at whether the rectangle is computed from the start of the drag at every step, because the check during the drag, the return to the press point and the second drag all depend on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame tracker at its pixel boundaries: which part a point hits, what a drag does to
- * the rectangle, and when a drag counts as a change. A drag runs from BeginDrag through DragTo to
+ * Checks the frame tracker at its pixel boundaries: where its handles lie, which part a point
+ * hits, what a drag does to the rectangle while it runs and once it has ended, and when a drag
+ * counts as a change. A drag runs from BeginDrag through DragTo to
  * EndDrag or CancelDrag, and BeginDrag decides by the part hit whether the frame moves or which
  * edges follow. Edge texts read left, top, right, bottom, with right and bottom one past the last
  * pixel.
@@ -20,6 +21,34 @@
 // wide outside it, the middle handles at x 192..207 and y 142..157.
 const QRect kFrame(100, 100, 200, 100);
 
+TEST(RectTracker, TheHandlesAreSquaresInTheBorderAndAreHitOnAllTheirCorners)
+{
+    struct Case {
+        Hit handle;
+        const char* edges;
+    };
+    const std::vector<Case> cases = {
+        {Hit::TopLeft, "84, 84, 100, 100"},
+        {Hit::TopRight, "300, 84, 316, 100"},
+        {Hit::BottomRight, "300, 200, 316, 216"},
+        {Hit::BottomLeft, "84, 200, 100, 216"},
+        {Hit::Top, "192, 84, 208, 100"},
+        {Hit::Right, "300, 142, 316, 158"},
+        {Hit::Bottom, "192, 200, 208, 216"},
+        {Hit::Left, "84, 142, 100, 158"},
+    };
+    const RectTracker tracker(kFrame);
+    EXPECT_EQ(EdgesOf(tracker.TrueRect()), "84, 84, 316, 216");
+    for (const Case& c : cases) {
+        const QRect square = tracker.HandleRect(c.handle);
+        EXPECT_EQ(EdgesOf(square), c.edges);
+        // The corners of a QRect are pixels that still belong to it.
+        for (const QPoint& at : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+            EXPECT_EQ(static_cast<int>(tracker.HitTest(at)), static_cast<int>(c.handle))
+                << "at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST(RectTracker, APointHitsAHandleTheInsideOrNothing)
 {
     struct Case {
@@ -28,8 +57,9 @@
         Qt::CursorShape cursor;
     };
     // The frame covers x 100..299 and y 100..199, so its border band reaches from 84 to 315 across
-    // and from 84 to 215 down. The points sit on the first and last pixels of the parts, and 83
-    // and 316 are just outside.
+    // and from 84 to 215 down. The points sit on the first and last pixels of the parts or just
+    // beside them: 83 and 316 are outside the border, and 191, 208, 141 and 158 are next to a
+    // middle handle.
     const std::vector<Case> cases = {
         {{150, 150}, Hit::Middle, Qt::SizeAllCursor},
         {{150, 90}, Hit::Middle, Qt::SizeAllCursor},   // the border between two handles
@@ -42,6 +72,13 @@
         {{207, 200}, Hit::Bottom, Qt::SizeVerCursor},
         {{90, 142}, Hit::Left, Qt::SizeHorCursor},
         {{310, 157}, Hit::Right, Qt::SizeHorCursor},
+        {{191, 84}, Hit::Middle, Qt::SizeAllCursor},   // the border on both sides of the top handle
+        {{208, 84}, Hit::Middle, Qt::SizeAllCursor},
+        {{84, 141}, Hit::Middle, Qt::SizeAllCursor},   // the border above and below the left handle
+        {{84, 158}, Hit::Middle, Qt::SizeAllCursor},
+        {{100, 100}, Hit::Middle, Qt::SizeAllCursor},   // the first and last pixels inside
+        {{299, 199}, Hit::Middle, Qt::SizeAllCursor},
+        {{200, 83}, Hit::Nothing, Qt::ArrowCursor},
         {{83, 150}, Hit::Nothing, Qt::ArrowCursor},
         {{316, 150}, Hit::Nothing, Qt::ArrowCursor},
         {{200, 216}, Hit::Nothing, Qt::ArrowCursor},
@@ -69,6 +106,11 @@
         {"moved by its inside", {150, 150}, {170, 130}, "120, 80, 320, 180"},
         {"moved by its border", {150, 90}, {50, 90}, "0, 100, 200, 200"},
         {"bottom-right handle out", {305, 205}, {405, 255}, "100, 100, 400, 250"},
+        {"top-right handle out", {305, 90}, {325, 80}, "100, 90, 320, 200"},
+        {"top-right handle across the opposite corner", {305, 90}, {0, 600}, "100, 150, 150, 200"},
+        {"bottom-left handle across the opposite corner", {90, 205}, {400, 0}, "250, 100, 300, 150"},
+        {"bottom handle in, past the top edge", {200, 205}, {260, 0}, "100, 100, 300, 150"},
+        {"right handle in, to one pixel above the minimum", {310, 150}, {161, 150}, "100, 100, 151, 200"},
         {"right handle in, past the left edge", {310, 150}, {0, 150}, "100, 100, 150, 200"},
         {"left handle past the right edge", {90, 150}, {400, 150}, "250, 100, 300, 200"},
         {"top handle moves the top only", {200, 90}, {260, 60}, "100, 70, 300, 200"},
@@ -77,10 +119,15 @@
     };
     for (const Case& c : cases) {
         RectTracker tracker(kFrame);
+        const Hit pressed = tracker.HitTest(c.press);
         ASSERT_TRUE(tracker.BeginDrag(c.press)) << c.what;
+        EXPECT_EQ(static_cast<int>(tracker.DragHit()), static_cast<int>(pressed)) << c.what;
         // The stop halfway must leave no trace: the result depends on press and release alone.
         tracker.DragTo((c.press + c.release) / 2);
         tracker.DragTo(c.release);
+        // The view draws the frame during the drag, so the limits must hold before its end too.
+        EXPECT_TRUE(tracker.IsDragging()) << c.what;
+        EXPECT_EQ(EdgesOf(tracker.Rect()), c.result) << c.what;
         EXPECT_TRUE(tracker.EndDrag()) << c.what;
         EXPECT_FALSE(tracker.IsDragging()) << c.what;
         EXPECT_EQ(EdgesOf(tracker.Rect()), c.result) << c.what;
@@ -101,11 +148,38 @@
     EXPECT_FALSE(tracker.EndDrag());
     EXPECT_EQ(tracker.Rect(), kFrame);
 
+    // Nor does a handle change anything when it is pulled past the opposite edge and brought back.
+    ASSERT_TRUE(tracker.BeginDrag({310, 150}));
+    tracker.DragTo({0, 150});
+    tracker.DragTo({310, 150});
+    EXPECT_FALSE(tracker.EndDrag());
+    EXPECT_EQ(tracker.Rect(), kFrame);
+
     ASSERT_TRUE(tracker.BeginDrag({150, 150}));
     tracker.DragTo({400, 400});
     tracker.CancelDrag();
     EXPECT_FALSE(tracker.IsDragging());
     EXPECT_EQ(tracker.Rect(), kFrame);
+}
+
+TEST(RectTracker, TheNextDragAndItsCancelStartFromWhereTheLastDragEnded)
+{
+    RectTracker tracker(kFrame);
+    ASSERT_TRUE(tracker.BeginDrag({150, 150}));
+    tracker.DragTo({170, 130});
+    ASSERT_TRUE(tracker.EndDrag());
+    // The handles have moved along: the bottom-right one now covers x 320..335 and y 180..195.
+    EXPECT_FALSE(tracker.BeginDrag({305, 205}));
+    ASSERT_TRUE(tracker.BeginDrag({325, 185}));
+    tracker.DragTo({335, 195});
+    EXPECT_TRUE(tracker.EndDrag());
+    EXPECT_EQ(EdgesOf(tracker.Rect()), "120, 80, 330, 190");
+
+    // A cancel goes back to this rectangle, not to the first one.
+    ASSERT_TRUE(tracker.BeginDrag({150, 150}));
+    tracker.DragTo({400, 400});
+    tracker.CancelDrag();
+    EXPECT_EQ(EdgesOf(tracker.Rect()), "120, 80, 330, 190");
 }
 
 TEST(RectTracker, AFrameWithoutWidthCanStillBeGrabbedAndSized)
